An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives just as quillmark-render is being started can be lost. The new child is not told to stop, or it ignores the signal because it has not yet reached the conversion program, so a cancelled conversion runs to its end while the caller waits. An interrupt that arrives while a child is starting should stop that child like one that is already running, both for a single run and for piped processes. A child stopped this early should report the signal in its exit status, such as 143 for SIGTERM.

The handler can only stop children whose ids are in the watched table, and today the id gets there late. Start forks and returns the pid, and only then do the RenderProcess constructor and RunRenderProcess call Watch. In the constructor, the parent's copies of the child's pipe ends are also closed in between. A signal handled after fork and before Watch sets the interrupted flag, but the handler has no entry for the new child. Nothing in Start or after Watch looks at the flag again, so that child never gets its SIGTERM.

There is a second hole on the child's side. After fork the child still has OnInterrupt installed, and it keeps it until execv replaces the program. A SIGTERM that reaches the child in that stretch runs the handler in the child's own copy of memory and is then gone, because execv starts the conversion program with no record of it. The death signal requested through prctl is a SIGTERM too, so it can be swallowed in the same way when the parent ends between the getppid check and execv.

Take RunRenderProcess with a child whose pid is 4711, and a SIGTERM sent to the parent alone right after fork. Under the present lines the handler finds no 4711 in the table, Watch(4711) follows, and waitpid is simply retried until the conversion finishes, so the result may well be 0. With the new lines the signal stays pending until 4711 is in the table, the handler then sends SIGTERM to it, and the status is 143 if the child has not yet reached execv. If it has, the conversion program receives the signal and cancels as it does for any interrupt.

The remedy is to hold back the three signals with sigprocmask from just before fork until each side is ready for them. The parent is ready once Watch has run, so Watch moves into Start and its two calls after Start go away. The child is ready once OnInterrupt is no longer its handler. It therefore restores the default action first and the mask second, and a signal that became pending in between ends it at once. Nothing has been written by then, since the error file is opened later.

Calling Watch earlier without blocking would only narrow the parent's window, because fork has to return before there is an id to store. Checking the interrupted flag after Watch would close the parent's window, but the SIGTERM it sends could still land in the child while OnInterrupt is installed. It would also stop children started well after an earlier interrupt, which is a different policy. The callers already test Interrupted() before they start more work, so I leave that decision with them.

Some details need care. The child must restore the previous mask rather than an empty one, because execv keeps the mask and blocked signals would make quillmark-render deaf to SIGTERM. The default action should replace only OnInterrupt itself: a signal that is ignored when the child starts stays ignored across execv today, and that should not change. When fork fails, the mask has to be restored before the throw, and errno has to be saved first, because a pending signal may run the handler and its kill calls can overwrite errno.

sigprocmask acts on the calling thread, so the guarantee on the parent's side assumes that no other thread takes the signal meanwhile. The callers are probably single-threaded, but that still has to be checked. The list of three signals is now needed in three places, so it becomes one constant that InstallHandlers shares.

A test of the window itself is hard to time from outside. What it can pin down is that a child started normally still reacts to SIGTERM, which proves that the mask was restored before execv, and that the parent's own mask is the same before and after a start. A loop that sends SIGTERM to a parent at varying moments around the start should find that, whenever the signal comes after blocking begins, the child never runs on to a normal end unless it had already finished its work.

@@ -35,6 +35,10 @@
 // interrupt passed on.
 std::atomic<pid_t> watched[kMaxWatched];
 
+// The signals that count as an interrupt: OnInterrupt handles them, and Start holds them back while a
+// child starts.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnInterrupt(int) {
     interrupted = true;
     // Only atomic loads and kill here, both allowed in a signal handler.
@@ -51,8 +55,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// For a new child: puts the default action back where OnInterrupt is installed, as execv would do later.
+// A signal that is ignored stays ignored.
+void DropHandlers() {
+    for (const int signal : kInterruptSignals) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == OnInterrupt) {
+            action.sa_handler = SIG_DFL;
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -87,11 +103,26 @@
     // Taken before fork so that the child can tell whether its parent ended before the death
     // signal was set up.
     const pid_t parent = ::getpid();
+    // An interrupt that comes from here on stays pending until the parent watches the child and the
+    // child no longer has OnInterrupt as its handler, so neither of them loses it.
+    sigset_t interrupts;
+    sigset_t previous;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterruptSignals) {
+        sigaddset(&interrupts, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("Cannot start quillmark-render: ") + std::strerror(errno));
+        // Saved first: a pending interrupt runs the handler, whose kill may change errno.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        throw std::runtime_error(std::string("Cannot start quillmark-render: ") + std::strerror(error));
     }
     if (pid == 0) {
+        // The mask is restored before execv, which would keep the signals blocked in the new program.
+        DropHandlers();
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         // A conversion whose caller is gone, killed outright included, stops and removes what it wrote.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that ended before prctl would never send the death signal, so the child exits
@@ -118,6 +149,9 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Watched first, so that a pending interrupt, handled as the mask is restored, stops this child too.
+    Watch(pid);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
 }
 
@@ -182,8 +216,6 @@
         ::close(inputFds[0]);
         input_ = inputFds[1];
     }
-    // From here on an interrupt of this program stops the child too.
-    Watch(pid_);
 }
 
 bool RenderProcess::Send(const std::string& line) {
@@ -262,7 +294,6 @@
     InstallHandlers();
     // With -1 the child keeps this program's standard output and error.
     const pid_t pid = Start(program, args, -1);
-    Watch(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
